The button maker can produce a bad strip without saying so. If the sprite list gives a button a frame count that the drawing does not handle, or has no frames for its path, the picture is built anyway. A label, subtitle or help count too wide for its button is drawn past its space, and a cairo failure leaves a frame incomplete. In these cases the run should fail with a message that names the button, the frame where one applies, and the cause. Buttons that come out correctly today must look exactly the same.

The functions that build the button strips take their frame counts from the sprite list through `FramesOf`, and they trust the answer completely. `TwoState` always draws exactly two plaques, yet it puts `FramesOf(path)` into the `Picture`. `Answer` and `Help` loop up to `FramesOf(path)` and draw whatever number comes back. The insert-coins block also draws two plaques without looking at the list.

That trust matters because `SpriteFrames` returns 0 for a path it does not know. With 0, `Answer` and `Help` never enter their loops, and they hand an empty vector to `Stack`. I would have to check what `Stack` does with it, but no useful button can come out. `TwoState` would return two drawn frames labelled as 0.

A wrong count is just as quiet. Suppose the list gave 3 for `PlayButtonSprite`. `TwoState` would still stack two plaques and report 3 frames, so a reader of the strip would probably cut it in the wrong places. If the list gave 3 for `TrueButtonSprite`, `Answer` would draw the normal look twice, because every frame after frame 0 gets it. With 1, only the dimmed look would exist.

Under the new lines the count is checked before anything is drawn. The first example fails with "button Graphic_resource//Menu//Play-Button.bmp: the sprite list gives 3 frames, but this button is drawn with 2". A count of 0 gets its own wording, that the sprite list has no frames for this path, because the likely cause there is a mistyped or missing path rather than a wrong number.

The help buttons need a range rather than a single number, since their count follows the number of helps. Frame 0 and frame 1 have fixed meanings, so 2 is the minimum. The pips are 14 px apart with a radius of 4.5, so seven of them span 6 × 14 + 9 = 93 px. An eighth would make the row 107 px wide and push the outer pips over the rounded corners of the face. Seven pips belong to frame 8, so 9 frames is the maximum. The list gives the pass and joker buttons 7 frames each, well inside that range.

The second weakness is text. In `Plaque`, `FitSize` shrinks the label down to a floor of 9 and the subtitle down to a floor of 8, and its return value is dropped. By its description it looks for the largest size that fits, down to the minimum, so at the floor the text may still be too wide. A plaque 188 px wide leaves 162 px for text. A label that still measures 180 px at size 9 would be drawn from x = 4 to x = 184, outside the 13 px margins, with no complaint.

With the new lines, that same label fails with its text, the 180 px it needs and the 162 px that are free. I measure only when `FitSize` returns its floor, because above the floor it has already found a size that fits. Measuring again there could reject a good label over a rounding difference. At the floor, text that does fit is still accepted.

The answer and help buttons use fixed font sizes and never shrink their text, so they get a plain width check once the font is set. For the answer button I allow 50 px. The rim has radius 31.5 around y = 33.5, and at the baseline, y = 52, its chord is just under 51 px. "TRUE" and "FALSE" at 12.5 px should stay below that, though this rests on the font's advances and deserves a run to confirm. The help button allows 100 px for both its label and its count text, which keeps them inside the 108 px face.

The third weakness is cairo itself. Its drawing calls return nothing. When one of them fails, the context keeps the error and ignores whatever is drawn afterwards. None of the frame builders asks for that state before calling `Finish`, so a frame could lose its icon or text and still be passed to `KeyOnMagenta`. Whether `Finish` checks anything is still to be confirmed, but even if it does, it cannot know which button it was finishing.

I read `cairo_status` once per frame, just before `Finish`. Checking after every call would bury the drawing code, and it would gain little because the first error persists until then. The radial gradient in `Answer` needs no check of its own, since a bad pattern passes its error to the context when it becomes the source. The message carries cairo's own status text after the path and frame.

I considered printing a warning and carrying on, or leaving the faulty button out. Both would let an incomplete or misleading set continue towards the output. `MakeButtonPictures` returns void and its caller simply calls it, so a false result would need a change elsewhere. An exception fits that signature. Whether the caller has a handler around it still has to be checked, but an uncaught `std::runtime_error` also ends the program abnormally, and the common runtimes print its message.

I also considered clamping the count, or drawing `FramesOf(path)` plaques in `TwoState`. Either would only hide the disagreement, because there is no sensible third state to invent for a two-state button. For text, lowering the floor further would turn an overflow into an unreadable label. In all these cases somebody has to correct the list or the wording, so the useful result is a precise message.

`Plaque` has to know which button and frame it is drawing, so it takes a small name made of the path and the frame number. It cannot derive the frame from `pressed`, because both insert-coins frames pass false. Throwing in the middle of a frame is safe when the exception is caught, because `Canvas` owns its surface and context and releases them in its destructor. In `Answer` the gradient pattern is destroyed before any of the checks can throw.

A test should pin down that the present list still gives every button, with the same pixels and frame counts as before, since the checks themselves draw nothing. The failure paths are harder to reach from outside, because the list is a compile-time table. Temporarily changing one count, and lengthening one plaque label until it cannot fit, is enough to confirm both messages. The boundaries worth trying are 2 and 3 frames for a two-state button, 9 and 10 for a help button, and a text exactly as wide as its space, which must pass.

@@ -3,6 +3,8 @@
 // a button's frames over each other without clearing.
 #include <cmath>
 #include <functional>
+#include <stdexcept>
+#include <string>
 
 #include "assets.h"
 #include "cairo_draw.h"
@@ -16,9 +18,63 @@
     Rgb top, bottom, rim, ink;
 };
 
-// A rounded plaque with an icon and a label; `pressed` sinks it and darkens it.
-Image Plaque(int w, int h, double r, const ButtonLook& look, const Icon& icon, double iconSize,
-             const char* label, const char* sub, bool pressed, Rgb under) {
+// Which frame of which button is being drawn, for the error messages.
+struct FrameName {
+    const char* path;
+    int frame;
+};
+
+// A button that cannot be drawn as intended throws, naming the button and the cause. Its strip
+// would otherwise be returned like any other, and the fault would first show in the game.
+[[noreturn]] void Fail(const std::string& button, const std::string& why) {
+    throw std::runtime_error("button " + button + ": " + why);
+}
+[[noreturn]] void Fail(const FrameName& name, const std::string& why) {
+    Fail(std::string(name.path) + " frame " + std::to_string(name.frame), why);
+}
+
+// The frames the sprite list gives a button. The drawing handles only `fewest` to `most` of them,
+// so any other count means that the list or the path is wrong.
+int CheckedFrames(const char* path, int fewest, int most) {
+    int frames = FramesOf(path);
+    if (frames >= fewest && frames <= most) return frames;
+    // A path that is not in the list also counts as 0 frames.
+    if (frames == 0) Fail(std::string(path), "the sprite list has no frames for this path");
+    std::string drawn = std::to_string(fewest);
+    if (most > fewest) drawn += " to " + std::to_string(most);
+    Fail(std::string(path), "the sprite list gives " + std::to_string(frames) +
+                                " frames, but this button is drawn with " + drawn);
+}
+
+// Throws when the text, in the current font, is wider than the space it has.
+void CheckTextWidth(cairo_t* cr, const FrameName& name, const std::string& text, double width) {
+    double needed = TextWidth(cr, text);
+    if (needed <= width) return;
+    Fail(name, "\"" + text + "\" is " + std::to_string(int(std::ceil(needed))) +
+                   " px wide, but only " + std::to_string(int(width)) + " px are free");
+}
+
+// Sets the largest bold font that fits the text. Only at the smallest size can the text still be
+// too wide, so only then is it measured again.
+void FitText(cairo_t* cr, const FrameName& name, const char* text, double width, double size,
+             double minSize) {
+    if (FitSize(cr, Face::SansBold, text, width, size, minSize) <= minSize)
+        CheckTextWidth(cr, name, text, width);
+}
+
+// cairo's drawing calls return no error: the context keeps the first one and ignores what is drawn
+// after it. So its state is read once, when the frame is complete.
+void CheckDrawn(cairo_t* cr, const FrameName& name) {
+    cairo_status_t status = cairo_status(cr);
+    if (status != CAIRO_STATUS_SUCCESS)
+        Fail(name, std::string("cairo failed: ") + cairo_status_to_string(status));
+}
+
+// A rounded plaque with an icon and a label; `pressed` sinks it and darkens it. `name` is used
+// only in error messages.
+Image Plaque(const FrameName& name, int w, int h, double r, const ButtonLook& look,
+             const Icon& icon, double iconSize, const char* label, const char* sub, bool pressed,
+             Rgb under) {
     // Three layers: a dark brass plate at full size, the rim inset by 2, and the gradient face
     // inset by 7. The gloss, the icon and the text are drawn over the face.
     Canvas c(w, h);
@@ -51,9 +107,9 @@
     if (sub) iconCy -= labelSize * 0.35;
     if (icon) icon(cr, w / 2.0, iconCy, iconSize, look.ink);
     if (label) {
-        // FitSize is given the width w − 26, the starting size and a floor of 9, so long labels
-        // can shrink to fit the plaque.
-        FitSize(cr, Face::SansBold, label, w - 26, labelSize, 9);
+        // FitText is given the width w − 26, the starting size and a floor of 9, so long labels
+        // can shrink to fit the plaque; one that is too wide even at 9 is an error.
+        FitText(cr, name, label, w - 26, labelSize, 9);
         double by = sub ? h - 30 + d : h - 17 + d;
         // Without an icon the label sits near the vertical centre, raised a little further when a
         // subtitle must fit below it.
@@ -66,10 +122,11 @@
         DrawText(cr, label, w / 2.0, by, Align::Centre);
     }
     if (sub) {
-        FitSize(cr, Face::SansBold, sub, w - 26, std::min(17.0, h * 0.13), 8);
+        FitText(cr, name, sub, w - 26, std::min(17.0, h * 0.13), 8);
         SetColour(cr, look.ink, 0.9);
         DrawText(cr, sub, w / 2.0, h - 13 + d, Align::Centre);
     }
+    CheckDrawn(cr, name);
     // Every caller in this file passes WoodDark as `under`.
     return KeyOnMagenta(c.Finish(), under);
 }
@@ -228,10 +285,13 @@
 
 Picture TwoState(const char* path, const ButtonLook& look, const Icon& icon, const char* label,
                  const char* sub, Rgb under) {
+    // Exactly two frames are drawn here, so the sprite list must give two.
+    CheckedFrames(path, 2, 2);
     // Frame 0 is the raised plaque and frame 1 the pressed one, both 188×135 with an 18 px corner
     // and a 46 px icon. Stack puts the frames one above the other.
-    std::vector<Image> f = {Plaque(188, 135, 18, look, icon, 46, label, sub, false, under),
-                            Plaque(188, 135, 18, look, icon, 46, label, sub, true, under)};
+    std::vector<Image> f = {
+        Plaque({path, 0}, 188, 135, 18, look, icon, 46, label, sub, false, under),
+        Plaque({path, 1}, 188, 135, 18, look, icon, 46, label, sub, true, under)};
     return {FileOf(path), PictureFormat::Bmp, FramesOf(path), Stack(f)};
 }
 
@@ -239,8 +299,11 @@
 // frame 1 the normal look.
 Picture Answer(const char* path, const ButtonLook& look, const Icon& icon, const char* label) {
     std::vector<Image> f;
-    for (int frame = 0; frame < FramesOf(path); ++frame) {
-        // Frame 0 is drawn with the dimmed look and every later frame with the normal one.
+    // The button has two looks, dimmed and normal, and so two frames.
+    const int frames = CheckedFrames(path, 2, 2);
+    for (int frame = 0; frame < frames; ++frame) {
+        const FrameName name{path, frame};
+        // Frame 0 is drawn with the dimmed look and frame 1 with the normal one.
         ButtonLook l = frame == 0 ? Dim(look) : look;
         Canvas c(67, 67);
         cairo_t* cr = c.cr();
@@ -265,7 +328,10 @@
         icon(cr, 33.5, 26, 22, l.ink);
         SetFont(cr, Face::SansBold, 12.5);
         SetColour(cr, l.ink);
+        // At the baseline the rim's disc is just under 51 px wide.
+        CheckTextWidth(cr, name, label, 50);
         DrawText(cr, label, 33.5, 52, Align::Centre);
+        CheckDrawn(cr, name);
         f.push_back(KeyOnMagenta(c.Finish(), Colour::WoodDark));
     }
     return {FileOf(path), PictureFormat::Bmp, FramesOf(path), Stack(f)};
@@ -274,7 +340,11 @@
 // Pass and joker: frame n + 1 shows n helps left; frame 0 is the button's plain face.
 Picture Help(const char* path, const ButtonLook& look, const Icon& icon, const char* label) {
     std::vector<Image> f;
-    for (int frame = 0; frame < FramesOf(path); ++frame) {
+    // Frames 0 and 1 are always needed. Frame 8 shows seven pips, the most that fit: an eighth
+    // would put the outer ones over the face's rounded corners.
+    const int frames = CheckedFrames(path, 2, 9);
+    for (int frame = 0; frame < frames; ++frame) {
+        const FrameName name{path, frame};
         // left is frame − 1. Frame 0 (left −1) shows "HELP", frame 1 (left 0) is grey with "NONE
         // LEFT", and frame 2 onwards shows left pips.
         int left = frame - 1;
@@ -295,6 +365,8 @@
         icon(cr, 61, 40, 44, l.ink);
         SetFont(cr, Face::SansBold, 19);
         SetColour(cr, l.ink);
+        // The face is 108 px wide; 100 keeps the text off its edge.
+        CheckTextWidth(cr, name, label, 100);
         DrawText(cr, label, 61, 84, Align::Centre);
         SetFont(cr, Face::SansBold, 13);
         std::string count = frame == 0  ? "HELP"
@@ -316,8 +388,10 @@
             }
         } else {
             SetColour(cr, l.ink, 0.9);
+            CheckTextWidth(cr, name, count, 100);
             DrawText(cr, count, 61, 107, Align::Centre);
         }
+        CheckDrawn(cr, name);
         f.push_back(KeyOnMagenta(c.Finish(), Colour::WoodDark));
     }
     return {FileOf(path), PictureFormat::Bmp, FramesOf(path), Stack(f)};
@@ -330,11 +404,12 @@
     out.push_back(TwoState(RulesButtonSprite, kBrass, QuestionIcon, "RULES", nullptr, under));
     out.push_back(TwoState(PlayButtonSprite, kGreen, PlayIcon, "PLAY", "50p A GAME", under));
     {
+        CheckedFrames(InsertCoinsSprite, 2, 2);
         // Frame 1 is the sign the menu shows while the money is short; frame 0 its unlit look.
-        std::vector<Image> f = {Plaque(188, 135, 18, kAmberDim, CoinIcon, 50, "INSERT COINS",
-                                       "50p TO PLAY", false, under),
-                                Plaque(188, 135, 18, kAmber, CoinIcon, 50, "INSERT COINS",
-                                       "50p TO PLAY", false, under)};
+        std::vector<Image> f = {Plaque({InsertCoinsSprite, 0}, 188, 135, 18, kAmberDim, CoinIcon,
+                                       50, "INSERT COINS", "50p TO PLAY", false, under),
+                                Plaque({InsertCoinsSprite, 1}, 188, 135, 18, kAmber, CoinIcon,
+                                       50, "INSERT COINS", "50p TO PLAY", false, under)};
         // Built inline rather than through TwoState, because these frames differ in colour rather
         // than in being pressed, and the icon is 50 px instead of 46.
         out.push_back(
